A block that is called by the initial notice, while its observer is still starting, cannot stop its own observation. `stopObserving` and `stopObservingKeyPath:` have no effect at that moment, so the block keeps being called for key paths it asked to drop. A block that finds the value it wants at once should be able to finish there. A stop made from such a notice should take effect immediately: no more calls for the stopped key paths, and no registration left for them once the start returns. A start made from that notice should be ignored, like any second start.

The platform sends the initial notice from inside `rt::addObserver`, before that call returns. The block can therefore run while `startObservingWithOptions` is still walking the key paths. The lock does not prevent this, because `m_lock` is recursive and the starting thread already holds it. The class is documented as letting a block remove its own observation, so a stop from this first call is a fair thing to expect.

The present code ignores that stop because of the point at which `m_isObserving` changes. The start sets it to true only after the whole walk. `stopObservingLocked` returns at once when the flag is false, and `stopObservingKeyPath` treats a false flag as a no-op. During the walk, a starting observer therefore looks exactly like one that was never started.

Take the key paths "mood" and "name", the option `kKeyValueObservingOptionInitial`, and a block that calls `stopObserving` on its observer. Today the notice for "mood" runs the block, and the stop returns without doing anything. The walk then registers "name" and the block runs a second time. The start ends with both registrations in place, `keyPaths()` still holds two entries, and every later change calls the block again.

The same false flag lets a start made from the notice go through. It passes the `m_isObserving` check and registers the key paths a second time. If it passes the initial option again, its own notice runs the block again, and a block that always restarts recurses without end. This has the same cause, so I want the same condition to settle it.

The simplest idea is to set `m_isObserving` before the walk, but that is not enough. `stopObservingLocked` would then call `rt::removeObserver` for every key path, including those whose turn has not come. `rt::removeObserver` raises NSRangeException when there is no matching registration, so stopping from the first of two notices would throw. The flag would also need resetting whenever a start fails.

What the stop forms need is a third state: a start is under way. That state lives only for the length of one call, on the one thread that holds `m_lock`. I keep it in a small scope object, `StartUnderWay`, linked into a `thread_local` chain, so the class declaration does not change for something so short-lived. It has to be a chain because a block may start a different observer from its initial notice, and both starts are then open on the same thread.

During a start, a stop only updates the observer's own state, and the start itself removes the platform registrations. `stopObservingLocked` clears the block, key paths and observee, then returns before its removal loop. `stopObservingKeyPath` erases the one entry, drops the block and observee if that was the last entry, and skips its `rt::removeObserver` call. The start knows exactly which registrations have been made, so it is the right place to undo them.

I prefer this to removing the registration inside the stop for one more reason. When the notice arrives, `rt::addObserver` has not returned, and the interface does not say whether the registration can already be removed at that point. Waiting until the walk is over avoids relying on that order. It also means the `catch` branch still finds everything in `registered` in place and removes each entry once.

The walk needs two adjustments. It has to go over a copy, because the block can now change `m_keyPaths` while `blockutils::bu_each` is running, and changing a collection inside its own walk raises NSGenericException. Before each registration it also has to check that the key path is still wanted, so that one stopped before its turn is not registered. The platform then has no reason to send an initial notice for it.

A key path may appear twice in the array, and it is then registered twice. One `stopObservingKeyPath` call erases one entry, so a plain membership test would miscount. I compare how often the path is already in `registered` with how often it still stands in `m_keyPaths`, and skip it when nothing is left to register. After the walk, each remaining entry of `m_keyPaths` claims one entry of `registered`, and whatever is unclaimed is removed. With no stop, everything is claimed and nothing is removed.

Delaying the removal leaves one gap to close. If the block stops "mood" alone and then changes the property itself, the platform may still deliver a notice for "mood", and `m_task` is still set because "name" remains. `observeValueForKeyPath` therefore drops a notice whose key path has gone from `m_keyPaths` while a start is under way. I limit this check to that period, so notices at any other time are handled as they are now. After a full stop `m_task` is null, so no call could follow anyway.

With the new behaviour, the first example calls the block once. The stop empties `m_keyPaths`, "name" is skipped, and `registered` holds only "mood", which is removed after the walk. If the block instead calls `stopObservingKeyPath("mood")` from its first notice, `m_keyPaths` becomes just "name". The block then runs once more for "name", the "mood" registration is removed, and "name" stays observed.

`m_isObserving` still becomes true at the end, even when the block stopped everything. An ordinary stop after a start does not reset the flag either, so both orders end in the same state and the observer counts as started and stopped. If a later key path is refused, the exception still propagates after the `catch` branch removes what was registered, and key paths the block had already stopped stay stopped. Whether the category code records a new observer before starting it, so that a block can reach it by identifier during the initial notice, still has to be checked.

Tests should use two key paths with the initial option. One should call `stopObserving` in the first notice and expect a single call, empty `keyPaths()`, a null `task()`, and no call after a later change. Another should stop only the first path and check that the second is still delivered, and a third should stop the second path before its turn. It is also worth pinning down a path given twice and stopped once, a start made from inside the notice, and a change made by the block right after stopping that path. A start without the initial option should behave as it does now.

@@ -4,11 +4,14 @@
  * path with the platform's key-value observing under one private context address. Notifications
  * with that context reach callTask under m_lock, so calls happen one at a time and never during a
  * stop. The stop forms clear the block, key paths and observee under the same lock before removing
- * the platform registrations. kDescribed exposes these methods to the runtime under their
- * selectors.
+ * the platform registrations. A stop that the block makes while its start is still registering
+ * only clears that state; the start removes the registrations once it is through. kDescribed
+ * exposes these methods to the runtime under their selectors.
  */
 #include "BlockUtils/Core/_BUObserver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -26,6 +29,44 @@
 
 // Only its address is used, to tell this class's registrations from any other context.
 const char kObservationContext = 0;
+
+// Marks an observer as starting for as long as the mark lives. The Initial option calls the block
+// from inside the start, on the thread that holds the observer's lock, so a chain per thread is
+// enough; it has several links when a block starts another observer from its initial notice.
+class StartUnderWay {
+public:
+    explicit StartUnderWay(const _BUObserver& observer) : m_observer(&observer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~StartUnderWay() { s_innermost = m_outer; }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    /// Whether this thread is inside a start of `observer`.
+    static bool of(const _BUObserver& observer)
+    {
+        for (const StartUnderWay* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_observer == &observer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const StartUnderWay* s_innermost = nullptr;
+
+    const _BUObserver* const m_observer;
+    const StartUnderWay* const m_outer;
+};
+
+// How often `keyPath` stands in `keyPaths`: one given twice is registered twice.
+std::ptrdiff_t timesIn(const ns::Array& keyPaths, const std::string& keyPath)
+{
+    return std::count_if(keyPaths.begin(), keyPaths.end(), [&](const ns::Value& each) {
+        return each.stringValue() == keyPath;
+    });
+}
 
 const bool kDescribed =
     rt::describe<_BUObserver>("_BUObserver", [](rt::ClassBuilder<_BUObserver>& cls) {
@@ -72,8 +113,8 @@
 void _BUObserver::startObservingWithOptions(unsigned options)
 {
     std::lock_guard lock(m_lock);
-    // A second start is ignored, options included.
-    if (m_isObserving)
+    // A second start is ignored, options included, also one the block makes during the first.
+    if (m_isObserving || StartUnderWay::of(*this))
         return;
     rt::Id observee = m_observee.load();
     // If the observee is already gone, nothing is registered and the observer stays unstarted.
@@ -81,10 +122,17 @@
         return;
     rt::Id self = rt::idOf(*this);
     std::vector<std::string> registered;
+    StartUnderWay underWay(*this);
+    // A copy is walked, since the block may stop key paths from its initial notice.
+    ns::Array keyPaths = m_keyPaths.copy();
     try {
-        blockutils::bu_each(m_keyPaths, [&](const ns::Value& keyPath) {
-            rt::addObserver(observee, self, keyPath.stringValue(), options, observationContext());
-            registered.push_back(keyPath.stringValue());
+        blockutils::bu_each(keyPaths, [&](const ns::Value& keyPath) {
+            std::string path = keyPath.stringValue();
+            // Stopped by the block before its turn came: not registered at all.
+            if (std::count(registered.begin(), registered.end(), path) >= timesIn(m_keyPaths, path))
+                return;
+            rt::addObserver(observee, self, path, options, observationContext());
+            registered.push_back(path);
         });
     } catch (...) {
         // A key path the platform refuses: no registration of this start stays behind.
@@ -92,8 +140,16 @@
             rt::removeObserver(observee, *this, keyPath, observationContext());
         throw;
     }
-    // The flag is set only after every key path has registered.
+    // The flag is set only after every key path still wanted has registered.
     m_isObserving = true;
+    // Each key path left claims one registration; the block stopped the others meanwhile.
+    for (const ns::Value& keyPath : m_keyPaths) {
+        auto claimed = std::find(registered.begin(), registered.end(), keyPath.stringValue());
+        if (claimed != registered.end())
+            registered.erase(claimed);
+    }
+    for (const std::string& keyPath : registered)
+        rt::removeObserver(observee, *this, keyPath, observationContext());
 }
 
 void _BUObserver::stopObservingKeyPath(const std::string& keyPath)
@@ -106,8 +162,9 @@
     }
     std::lock_guard lock(m_lock);
     size_t index = m_keyPaths.indexOf(ns::Value(keyPath));
+    const bool starting = StartUnderWay::of(*this);
     // A key path that is not observed, or an observer never started, is a no-op.
-    if (!m_isObserving || index == ns::Array::npos)
+    if ((!m_isObserving && !starting) || index == ns::Array::npos)
         return;
     // Held for the removal, so the observee cannot go meanwhile.
     rt::Id observee = m_observee.load();
@@ -124,7 +181,9 @@
         m_task = nullptr;
         m_observee.store(nullptr);
     }
-    rt::removeObserver(observee, *this, keyPath, observationContext());
+    // A start under way removes the registration itself, if it has made one.
+    if (!starting)
+        rt::removeObserver(observee, *this, keyPath, observationContext());
 }
 
 void _BUObserver::stopObserving()
@@ -145,7 +204,8 @@
 
 void _BUObserver::stopObservingLocked(const rt::Id& observee)
 {
-    if (!m_isObserving)
+    const bool starting = StartUnderWay::of(*this);
+    if (!m_isObserving && !starting)
         return;
     // The block is cleared first, and the key paths are copied before clearing so the removal loop
     // can still walk them.
@@ -153,8 +213,9 @@
     ns::Array keyPaths = m_keyPaths.copy();
     m_keyPaths.clear();
     m_observee.store(nullptr);
-    // With no observee, the state is cleared and the platform is not called.
-    if (!observee)
+    // With no observee, the state is cleared and the platform is not called. Nor is it during a
+    // start, which removes the registrations it has made itself.
+    if (!observee || starting)
         return;
     for (const ns::Value& keyPath : keyPaths)
         rt::removeObserver(observee, *this, keyPath.stringValue(), observationContext());
@@ -167,6 +228,9 @@
     if (context != observationContext())
         return;
     std::lock_guard lock(m_lock);
+    // A key path the block stopped during the start may stay registered until the start is through.
+    if (StartUnderWay::of(*this) && timesIn(m_keyPaths, keyPath) == 0)
+        return;
     callTask(object, keyPath, change);
 }
 
